On a SIM contact, sim set can only fill the first additional number and the first e-mail address, although a contact record has four places for each. Repeating --anr or --email on the command line still stores a single value, so the other places cannot be set. Let both options be repeated, with the values going into the contact's places in the order given and places beyond the last value keeping their content. If a repeated option has more values than the record can take, refuse with a message instead of dropping some. A single value must behave as it does today.

The limit is in ApplyOptions. The numbers table maps "anr" to stAdditionalNumber[0].szPhoneNumber, and the e-mail branch copies into szEmail[0]. Both read their value with args.Get, which returns one string. However often the user repeats the option, one value reaches the record and it always goes to index 0.

The record structure is not the obstacle. CtSvcSimAdnRecord has CTSVC_SIM_ADDITIONAL_NUMBER_MAX additional numbers and CTSVC_SIM_EMAIL_MAX e-mail addresses, and both constants are 4. Three of the four places in each array are therefore out of reach from the command line. Running the command again does not help either, because the second run overwrites index 0.

The argument parser already offers what I need. Args keeps its options in a multimap and has GetAll, which returns every value of a name. A multimap keeps equal keys in insertion order, so GetAll probably yields the values in command-line order, and a test should confirm that. No new option name is required, which matters because unknown options are rejected and the accepted names are declared outside this code.

I considered new names such as a separate option per place, but they would need changes to the command's declaration. I also considered packing several values into one string with a separator. That makes the meaning of a value depend on its characters, and an e-mail address may legally contain many of the usual separators. Repeating the option has neither problem.

The rule for places is simple: value i goes to index i, and indexes past the last value are not touched. StartSet reads a used slot before it applies the options, so those places keep what the card holds, and on a free slot they stay zeroed. I extend the comment in StartSet to say this, because it now matters for more than whole fields. An empty value clears its own place, which already holds today for index 0, since Copy of an empty string leaves an empty string.

Take --anr 123 --anr 456. Under the present lines Get picks one of the two values, and only stAdditionalNumber[0] receives it; the other value disappears without a message. With the new code stAdditionalNumber[0] holds 123 and stAdditionalNumber[1] holds 456, while indexes 2 and 3 keep their content. With --anr 123 alone, both versions write 123 to index 0 and nothing else.

More values than places must be an error, because dropping the surplus would repeat the present problem one step later. The array size gives a hard bound of 4. The card may offer less, and CtSvcGetMaxCountRecordField takes a file id and a slot, so it probably reports how many fields of that kind the slot can have. I take the smaller of the two and clamp it at 0, in case the library answers with a negative number.

That limit needs the record index, so ApplyOptions gets nIndex as a parameter and StartSet passes it on. For five --email values on record 5 of a card that allows four, the message is "sim set: --email is given 5 times, but record 5 has room for 4". The exit code is kExitFailure, the same as for a number that is too long, because the arguments are well formed and it is the card that cannot hold them.

I apply the count check only when an option has more than one value. Today a single --anr or --email goes into the record without asking what the card offers, and what happens then on a card without such fields is up to the library. Refusing it here would change the result of a command that works now. The cost is a small asymmetry: on a card that reports 0 fields, two values are refused and one value still passes through.

The validation of numbers has to cover each additional number, not only the first. The present loop contains the IsCardNumber test, the DigitCount test and their two messages, shared between "number" and "anr". I move them unchanged into CheckNumber, which both the main number and every --anr value go through. The length limit stays CtSvcSimGetRecordPhoneNumberLength(CTSVC_SIM_ADN) for both kinds, as now.

For --anr 123 --anr 1+2, the present result depends on which value Get returns: either 123 is stored and 1+2 is ignored, or the command fails on 1+2. In the new code 123 passes, then 1+2 fails IsCardNumber because its plus sign is not in front, and the existing message about characters a SIM card cannot store names '1+2'. ApplyOptions returns false, StartSet returns kExitFailure, and the local record that already took 123 is discarded.

The order of the checks stays: the main number first, then the additional numbers, then e-mail, then the group. So when several options are wrong at once, the same one is reported as before for single values. The e-mail copy still goes through Copy with the size of the destination array, so an overlong address is treated in the second place exactly as in the first. I leave --group alone, since it probably sets one membership flag per run and so does not have a fixed first place to overwrite.

Tests should cover the mapping and its edges. Two --anr and two --email values must be read back at indexes 0 and 1 in the order given. One value on a record that already has two must change only the first. An empty first value followed by a second must clear one place and fill the next. Five values of either option must fail with the count message and leave the record as it was, and a bad second number must fail as well.

A test on a card whose e-mail or additional-number capacity is below four is the most useful one, because it checks my reading of CtSvcGetMaxCountRecordField, the one assumption about the library here. The command's help text is declared elsewhere and probably describes each option as taking one value, so it deserves a follow-up. Until then the comment at the top of this source states that the two options can be repeated.

@@ -1,7 +1,11 @@
 // ctsvc sim set and sim delete: one ADN contact of the data directory's card written through the
-// service's SIM updaters, waiting for the card's answer.
+// service's SIM updaters, waiting for the card's answer. For sim set, --anr and --email can be
+// repeated: the values fill the contact's additional numbers and e-mail addresses in order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CtSvcSimCi.h"
 #include "CtSvcUtil.h"
@@ -28,6 +32,22 @@
 // The leading '+' is not counted against the card's limit: "+4912" counts 4.
 size_t DigitCount(const std::string& strNumber) {
   return strNumber.size() - (strNumber.empty() || strNumber[0] != '+' ? 0 : 1);
+}
+
+// Whether the card can store the number; false after saying why. The main number and the
+// additional numbers are all checked against the ADN number length, after the leading '+' is
+// dropped.
+bool CheckNumber(const std::string& strNumber) {
+  const int nMax = CtSvcSimGetRecordPhoneNumberLength(CTSVC_SIM_ADN);
+  if (!IsCardNumber(strNumber)) {
+    Fail(kExitFailure, "sim set: '" + strNumber + "' holds characters a SIM card cannot store (digits, * # , ? and a leading +)");
+    return false;
+  }
+  if (static_cast<int>(DigitCount(strNumber)) > nMax) {
+    Fail(kExitFailure, "sim set: '" + strNumber + "' is longer than the " + std::to_string(nMax) + " digits the card can hold");
+    return false;
+  }
+  return true;
 }
 
 // The GAS record index of a group given by its name or its number (1-based); -1 when unknown.
@@ -57,8 +77,61 @@
   pszTo[nSize - 1] = '\0';
 }
 
-// Applies the options to the contact; false (after saying why) when the card cannot hold them.
-bool ApplyOptions(const Args& args, CtSvcSimAdnRecord* pRecord) {
+// How many values of a repeatable field the record nIndex takes: the nSlots places of the record
+// structure, or fewer when the card has fewer fields for it. nFileID is CTSVC_SIM_ANR or
+// CTSVC_SIM_EMAIL.
+int FieldLimit(int nFileID, int nIndex, int nSlots) {
+  const int nCard = CtSvcGetMaxCountRecordField(nFileID, nIndex);
+  return std::max(0, std::min(nCard, nSlots));
+}
+
+// Whether a repeated option has no more values than the record takes; false after saying why. A
+// single value is not checked: it always goes to the first place.
+bool CheckValueCount(const std::vector<std::string>& vcValues, const char* pszOption, int nFileID, int nIndex, int nSlots) {
+  const int nCount = static_cast<int>(vcValues.size());
+  if (nCount <= 1) {
+    return true;
+  }
+  const int nLimit = FieldLimit(nFileID, nIndex, nSlots);
+  if (nCount > nLimit) {
+    Fail(kExitFailure, std::string("sim set: --") + pszOption + " is given " + std::to_string(nCount) + " times, but record " +
+                           std::to_string(nIndex + 1) + " has room for " + std::to_string(nLimit));
+    return false;
+  }
+  return true;
+}
+
+// Writes the --anr values to the first additional numbers, in the order given. The places after
+// the last value keep what the record already held; an empty value clears its place.
+bool ApplyAdditionalNumbers(const Args& args, int nIndex, CtSvcSimAdnRecord* pRecord) {
+  const std::vector<std::string> vcNumbers = args.GetAll("anr");
+  if (!CheckValueCount(vcNumbers, "anr", CTSVC_SIM_ANR, nIndex, CTSVC_SIM_ADDITIONAL_NUMBER_MAX)) {
+    return false;
+  }
+  for (size_t i = 0; i < vcNumbers.size(); ++i) {
+    if (!CheckNumber(vcNumbers[i])) {
+      return false;
+    }
+    Copy(pRecord->stAdditionalNumber[i].szPhoneNumber, CTSVC_SIM_NUMBER_SIZE, vcNumbers[i]);
+  }
+  return true;
+}
+
+// The same for the --email values and the e-mail addresses.
+bool ApplyEmails(const Args& args, int nIndex, CtSvcSimAdnRecord* pRecord) {
+  const std::vector<std::string> vcEmails = args.GetAll("email");
+  if (!CheckValueCount(vcEmails, "email", CTSVC_SIM_EMAIL, nIndex, CTSVC_SIM_EMAIL_MAX)) {
+    return false;
+  }
+  for (size_t i = 0; i < vcEmails.size(); ++i) {
+    Copy(pRecord->szEmail[i], CTSVC_SIM_EMAIL_SIZE, vcEmails[i]);
+  }
+  return true;
+}
+
+// Applies the options to the contact of record nIndex; false (after saying why) when the card
+// cannot hold them.
+bool ApplyOptions(const Args& args, int nIndex, CtSvcSimAdnRecord* pRecord) {
   if (args.Has("name")) {
     std::string strName = args.Get("name");
     const int nBudget = CtSvcSimGetRecordStringLength(CTSVC_SIM_ADN);
@@ -72,31 +145,15 @@
     }
     Copy(pRecord->szName, sizeof(pRecord->szName), strName);
   }
-  const struct {
-    const char* pszOption;
-    char* pszField;
-  } numbers[] = {{"number", pRecord->szPhoneNumber}, {"anr", pRecord->stAdditionalNumber[0].szPhoneNumber}};
-  for (const auto& number : numbers) {
-    if (!args.Has(number.pszOption)) {
-      continue;
-    }
-    const std::string strNumber = args.Get(number.pszOption);
-    // The main number and the first additional number are both checked against the ADN number
-    // length, after the leading '+' is dropped.
-    const int nMax = CtSvcSimGetRecordPhoneNumberLength(CTSVC_SIM_ADN);
-    if (!IsCardNumber(strNumber)) {
-      Fail(kExitFailure, "sim set: '" + strNumber + "' holds characters a SIM card cannot store (digits, * # , ? and a leading +)");
-      return false;
-    }
-    if (static_cast<int>(DigitCount(strNumber)) > nMax) {
-      Fail(kExitFailure, "sim set: '" + strNumber + "' is longer than the " + std::to_string(nMax) + " digits the card can hold");
-      return false;
-    }
-    Copy(number.pszField, CTSVC_SIM_NUMBER_SIZE, strNumber);
-  }
-  if (args.Has("email")) {
-    // Only the first e-mail slot is written. The other slots keep what the record already held.
-    Copy(pRecord->szEmail[0], sizeof(pRecord->szEmail[0]), args.Get("email"));
+  if (args.Has("number")) {
+    const std::string strNumber = args.Get("number");
+    if (!CheckNumber(strNumber)) {
+      return false;
+    }
+    Copy(pRecord->szPhoneNumber, sizeof(pRecord->szPhoneNumber), strNumber);
+  }
+  if (!ApplyAdditionalNumbers(args, nIndex, pRecord) || !ApplyEmails(args, nIndex, pRecord)) {
+    return false;
   }
   if (args.Has("group")) {
     const int nGroup = FindGroup(args.Get("group"));
@@ -164,14 +221,15 @@
 }
 
 int StartSet(const Args& args, int nIndex, SimAnswer* pAnswer) {
-  // A used slot is read first, so fields not given on the command line keep their stored values. A
-  // free slot starts from a zeroed record.
+  // A used slot is read first, so fields not given on the command line keep their stored values,
+  // and so do the additional numbers and e-mail addresses after the last one given. A free slot
+  // starts from a zeroed record.
   CtSvcSimAdnRecord record{};
   const bool bUsed = CtSvcSimIsUsedRecord(CTSVC_SIM_ADN, nIndex) == 1;
   if (bUsed && !CtSvcSimGetAdnRecord(nIndex, &record)) {
     return Fail(kExitFailure, "sim set: record " + std::to_string(nIndex + 1) + " cannot be read");
   }
-  if (!ApplyOptions(args, &record)) {
+  if (!ApplyOptions(args, nIndex, &record)) {
     return kExitFailure;
   }
   // After the options are applied, the contact needs a name or a number, whether kept from the
